When a parallel restore falls short of what the task asks for, the log often does not say why. If one file is unsuitable or unreadable, the files are restored one at a time without a word. An extra connection that is lost during its setup still gets files, which then fail. A refusal to turn its unique and foreign-key checks off is ignored. An exception thrown while several files are being restored does not say which file it hit. The log should explain these cases, and a lost extra connection should not be given files.

RestoreInParallel returns std::nullopt when a file is not one of this program's own dumps, and its caller in RestoreFilesWorker.cpp then takes the one-by-one path. That fallback is correct, because only own dumps are known to create and select their own database and so may run in any order. The trouble is that it is silent. Someone who asks for several threads and gets one has no means of learning which file decided it.

The cause is that the reason is thrown away in two places. IsOwnDumpFile folds a null input, a failed Read, an early end of the file and a different header into one false. The loop that calls it also casts the Status of OpenInput to void. I want the helper to return the reason as text, empty when the file qualifies, so I turn it into WhyNotOwnDump. The loop keeps the Status of the open and uses its message when there is no input to examine.

Take a file /backups/old.sql that starts with "-- MySQL dump". At present Read fills the buffer, the comparison with the 12 characters of kHeader fails, and the function returns std::nullopt with nothing logged. With the new lines the decision is the same, but a General entry comes first: Restoring the files one at a time: "/backups/old.sql" is not a dump of this program. A failed open or read gives "could not be opened" or "could not be read" instead, with the message of the Status in parentheses.

I choose General rather than Warning for that entry. A foreign dump is a legitimate thing to restore, and going one file at a time loses nothing but speed. A file that cannot be opened probably gets its own Error once the one-by-one path reaches it, so a Warning here would count the same fault twice. The loop still stops at the first file that does not qualify, so the entry names one file even if several would have forced the fallback.

The second weakness is in the setup of the extra connections. After ConnectServer succeeds, the session goes through UseScriptCharacterSet and perhaps BeginFastLoad, and the result of the latter is cast to void. If the server drops the session during these calls, the lane is still pushed into more and takes files like any other. Each statement it sends can then only fail, and a restore that does not continue on errors probably ends there, although the other sessions are healthy.

I therefore read LastError after the setup and test it with IsLostConnection. A lost session is treated as a failed connect is treated today: a Warning, then break, so the files go to the sessions that are already open. Suppose the task wants 4 lanes and the third session dies with error 2013 while its checks are being turned off. Today that lane joins the others and takes a file. With the new lines more holds one lane at that moment, so the log says "Lost another connection; 2 at a time" followed by the server's error, and two sessions do the work.

Both cases need the same sentence about how many files run at once, so I put it in a small lambda, logFewerLanes. It counts more.size() + 1, which equals i at that point, because every earlier pass of the loop pushed exactly one lane. The text for a failed connect therefore stays character for character what it is now, which matters to anything that matches on it. A server that refuses to turn the checks off but keeps the session is a different matter. The lane still works, so I keep it and log a Warning with the server's reason.

The dropped lane has already been handed to the watchdog at that point. I leave the Watch call where it is, because a server that hangs during the setup should be noticed too. CStatementWatchdog keeps a shared canceler rather than the connection, and a canceler does nothing once its connection is closed, so destroying the lane early is safe. It is also no new situation, since the extra lanes are local to this function and are destroyed when it returns.

The last gap is an exception out of RestoreItem. RunInParallel keeps the first exception of any lane and throws it again on the calling thread, so something like std::bad_alloc arrives without a hint of which file was being restored, and an exception from a second lane disappears altogether. I catch std::exception around the call, log an Error with the file's path and what(), and rethrow. Swallowing it and returning RestoreStep::Stop would be an alternative, but that would change how the run ends. Rethrowing leaves that to the present path, at the price of a probable second entry without the file name.

Tests should pin down that a set with one foreign file logs the General entry with that file's path, and that a set of own dumps logs no such entry. An input whose Read fails should give the read reason and not the "not a dump" one. The existing text for a failed connect deserves an exact check. The lost session and the refused checks need a server or a proxy that fails at the right moment, so those two may be harder to automate.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,19 +16,23 @@
 namespace brevanto {
 namespace {
 
-// Whether the file starts as the dumps this program writes do: such a file creates and
-// selects its own database, so a set of them may be restored in any order.
-bool IsOwnDumpFile(std::unique_ptr<CSqlInput> input) {
+// Empty when the file starts as the dumps this program writes do: such a file creates and
+// selects its own database, so a set of them may be restored in any order. Otherwise the
+// reason, worded to follow the file's name in a log entry.
+std::string WhyNotOwnDump(CSqlInput& input) {
   static constexpr std::string_view kHeader = "-- Brevanto ";
-  if (!input) return false;
+  static constexpr const char* kOtherFile = "is not a dump of this program";
   char buffer[64];
   std::size_t have = 0;
   while (have < kHeader.size()) {
     std::size_t got = 0;
-    if (!input->Read(buffer + have, sizeof buffer - have, got).ok() || got == 0) return false;
+    const Status read = input.Read(buffer + have, sizeof buffer - have, got);
+    if (!read.ok()) return "could not be read (" + read.message() + ")";
+    if (got == 0) return kOtherFile;
     have += got;
   }
-  return std::string_view(buffer, kHeader.size()) == kHeader;
+  if (std::string_view(buffer, kHeader.size()) != kHeader) return kOtherFile;
+  return {};
 }
 
 }  // namespace
@@ -40,8 +46,15 @@
   if (m_advanced.Threads < 2 || items.size() < 2) return std::nullopt;
   for (const RestoreFileItem* file : items) {
     std::unique_ptr<CSqlInput> input;
-    (void)OpenInput(file->FullPath, input);  // a file that cannot be opened is no dump of ours
-    if (!IsOwnDumpFile(std::move(input))) return std::nullopt;
+    const Status opened = OpenInput(file->FullPath, input);
+    const std::string reason = opened.ok() && input
+                                   ? WhyNotOwnDump(*input)
+                                   : "could not be opened (" + opened.message() + ")";
+    if (reason.empty()) continue;
+    // No Warning: every file is still restored, only not several at a time.
+    m_context.Log(LogLevel::General, "Restoring the files one at a time: \"" + file->FullPath +
+                                         "\" " + reason);
+    return std::nullopt;
   }
   // Largest first, so no lane is left with a big file while the others have finished.
   std::vector<std::pair<std::int64_t, const RestoreFileItem*>> bySize;
@@ -51,18 +64,33 @@
   for (std::size_t i = 0; i < items.size(); ++i) items[i] = bySize[i].second;
   const int wanted = static_cast<int>(std::min<std::size_t>(m_advanced.Threads, items.size()));
   std::vector<std::unique_ptr<RestoreLane>> more;
+  // The files then go to the sessions open so far: the run's own and those in `more`.
+  const auto logFewerLanes = [&](const std::string& what, const MySqlError& error) {
+    m_context.Log(LogLevel::Warning,
+                  WithServerError(what + "; " + std::to_string(more.size() + 1) + " at a time",
+                                  error));
+  };
   for (int i = 1; i < wanted; ++i) {
     auto lane = std::make_unique<RestoreLane>();
     MySqlError error;
     if (!ConnectServer(m_request.Server, lane->connection, error, ConnectPurpose::Statements)) {
-      m_context.Log(LogLevel::Warning, WithServerError("Could not open another connection; " +
-                                                           std::to_string(i) + " at a time",
-                                                       error));
+      logFewerLanes("Could not open another connection", error);
       break;
     }
     if (m_watchdog) m_watchdog->Watch(lane->connection);
     UseScriptCharacterSet(lane->connection);
-    if (m_fastLoad) (void)BeginFastLoad(lane->connection);
+    const bool checksSet = !m_fastLoad || BeginFastLoad(lane->connection);
+    error = lane->connection.LastError();
+    if (IsLostConnection(error.Number)) {  // every file given to this session would fail
+      logFewerLanes("Lost another connection", error);
+      break;
+    }
+    if (!checksSet) {
+      m_context.Log(LogLevel::Warning,
+                    WithServerError("Could not turn the unique and foreign-key checks off on "
+                                    "another connection",
+                                    error));
+    }
     more.push_back(std::move(lane));
   }
   std::vector<RestoreLane*> lanes{&m_main};
@@ -76,7 +104,15 @@
   });
   std::atomic<RestoreStep> end{RestoreStep::Continue};
   RunInParallel(static_cast<int>(lanes.size()), items.size(), [&](int lane, std::size_t index) {
-    RestoreStep next = RestoreItem(*lanes[lane], *items[index]);
+    RestoreStep next = RestoreStep::Continue;
+    try {
+      next = RestoreItem(*lanes[lane], *items[index]);
+    } catch (const std::exception& thrown) {
+      // Several files are under way, and what is thrown does not say which one it hit.
+      m_context.Log(LogLevel::Error, "Failed to restore file \"" + items[index]->FullPath +
+                                         "\": " + thrown.what());
+      throw;
+    }
     if (next == RestoreStep::Continue && m_context.StopRequested()) next = RestoreStep::Cancel;
     if (next == RestoreStep::Continue) return true;
     RestoreStep expected = RestoreStep::Continue;
